A rigid body's list of child colliders is recycled without regard to its size. When enough spare lists are already waiting, the list of a departing body is thrown away, even if it is the only large one. A new body gets whichever spare was put back last, so a small body can take a large list while a body with many solid colliders gets a short one and must grow it during play. Spare lists should go to bodies they fit, and the roomiest should be kept when there are too many. Bodies with few colliders should cost no extra allocations.

The spare lists exist so that a body set up in play finds its `children` vector already allocated. `KeepSpareBodyLists` fills `spareChildren_` up to `kSpareBodyLists`, which is 32, and gives each new list room for `kBodyChildRoom` entries, which the class sets to 8. `RemoveBody` returns a departing body's list to the same pool, and `Attach` for a `Rigidbody` takes one out again. That works while bodies have at most eight solid colliders, but the pool ignores capacity at both ends.

On the way in, `RemoveBody` keeps a list only while `spareChildren_.size() < kSpareBodyLists`. The physics system calls `KeepSpareBodyLists` to top the pool up, so a full pool is probably the normal state rather than a rare one. In that state the departing list is left in the record and `bodies_.Remove(slot)` frees it, whatever its size. A list that has grown to hold twenty colliders is lost, while thirty-two lists of eight stay.

On the way out, `Attach` moves `spareChildren_.back()` into the new record. Nothing asks how many colliders the body has, or how much room that list has. The larger lists that do survive in the pool are therefore handed out by luck.

Take a full pool of 32 lists with room for 8 each, and a body that leaves with a list of capacity 20. Today the size check fails because 32 is not less than 32, so the list is destroyed. If a body with 20 solid colliders is then attached, it receives a list of 8 and has to reallocate as its children are added. With the usual doubling growth that is one reallocation to 16 and another to 32.

With the new code, the departing list is compared with the smallest spare. Since 8 is less than 20, the two are swapped, and the 8-entry list is freed along with the record. The next body with 20 solid colliders asks for room for 20, finds that list and allocates nothing for it. The pool still never holds more than 32 lists.

The second example is a pool with one list of 8 and one of 20, where the list of 20 is last. A body with a single collider takes the 20 today, and a larger body attached right after it gets the 8. Under the new rule the small body asks for 8, the tightest fit is the list of 8, and the 20 is still there for the larger body.

To choose by size, `Attach` needs an estimate of how many children the body will have. The compound is probably not built until the next collider sync, so the record cannot tell me yet, but the scene can. I walk the body's object and its descendants and count the solid colliders, stopping at any child that has its own `Rigidbody` or `CharacterController`. This follows the documented ownership rule, by which a collider belongs to the nearest body above it. Triggers are left out because only solid colliders join the compound.

Colliders on inactive children are counted, since they may be activated later and would then join the same list. Components already queued for destruction are not. If a `CharacterController` sits on the same object as the `Rigidbody`, the count may be one too high, which only asks for one more entry. The number is a hint about capacity, never a statement about membership, so being slightly wrong cannot affect which colliders end up in a body.

The hint can also be too low. Code may add a `Rigidbody` first and its colliders afterwards, and at attach time the count is then zero. For that reason the requested room is never below `kBodyChildRoom`, so such a body still gets a list with the same minimum room as the ones `KeepSpareBodyLists` makes. If more colliders arrive than the list holds, the vector grows as it does now.

When no spare has enough room, I considered taking the largest one and growing it. That would throw its buffer away at once and leave the pool one list poorer, so I leave the pool alone instead. If the body needs more than `kBodyChildRoom`, its own list is reserved once at the counted size, which replaces several growth steps with one allocation. If it needs no more than that, the list stays empty and gets its room at the first build, just as it does today when the pool is empty.

I also considered keeping the pool sorted by capacity. With at most 32 entries, a linear scan when a body is attached or removed is cheap and leaves no ordering to maintain. Since order has no meaning, taking a list from the middle can swap it with the last entry and pop, which avoids shifting the others. Another option was to raise `kBodyChildRoom` for every list, but that spends memory on all 32 spares to serve a few large bodies, and still fails for any body above the new number.

The test for what is worth keeping changes too. `RemoveBody` now accepts any list whose capacity is above zero, but a list with less room than `kBodyChildRoom` could never be chosen by the new `Attach`. It would only occupy a place that `KeepSpareBodyLists` would otherwise fill with a useful list, so I reject it. That also covers the records of character controllers, whose `children` are probably always empty.

The order inside `RemoveBody` still matters. The list has to leave the record before `bodies_.Remove(slot)` overwrites it, and in the full-pool case the swapped-in smaller list has to be in the record at that moment so it is freed there. Neither taking nor keeping a list touches `ownerEpoch_`, the component links or the Bullet objects, so which collider belongs to which body is not affected.

A test should pin down the allocation behaviour, because nothing else is meant to be observable. With the spares topped up, I would destroy a body with 20 solid colliders, create another of the same shape, and check that its child list is not reallocated. A second case should attach a one-collider body in between and expect the same result. A third should attach a body of eight colliders or fewer from a full pool and check that its list needs no allocation, as before.

@@ -2,15 +2,71 @@
  * Ties each collider and body component to a record: attaching takes a slot and writes it into the
  * component's `link_`, detaching empties the record and resets the link, so repeating either does
  * nothing. Bullet objects leave the world before their records are reset. When a body goes, its
- * colliders' records stay, and the moved `ownerEpoch_` tells them to find an owner again.
+ * colliders' records stay, and the moved `ownerEpoch_` tells them to find an owner again. The list
+ * of children it leaves is kept as a spare, and spares go to new bodies by the room they need.
  */
 #include "platform/bullet/physics_scene.h"
+
+#include <algorithm>
 
 namespace cr {
 
 namespace {
 
 constexpr std::size_t kSpareBodyLists = 32;
+
+// The solid colliders a body on `object` would own: those on it and below it, down to the next
+// body. Inactive ones count too, as they may join later. Only a hint of the room a list needs.
+std::size_t CountSolidColliders(const GameObject& object) {
+  std::size_t count = 0;
+  for (const auto& component : object.components()) {
+    const Collider* collider = component->As<Collider>();
+    if (collider != nullptr && !collider->isTrigger && !collider->destroyQueued()) ++count;
+  }
+  for (const GameObject* child : object.children()) {
+    if (child->GetComponent<Rigidbody>() != nullptr) continue;
+    if (child->GetComponent<CharacterController>() != nullptr) continue;
+    count += CountSolidColliders(*child);
+  }
+  return count;
+}
+
+// Takes the spare with the least room that still holds `room` children, so a small body leaves the
+// large lists to those that need them. When none fits, the spares stay as they are and the list is
+// a new one, given its room here only if that is more than the first build provides.
+std::vector<int> TakeSpareList(std::vector<std::vector<int>>& spares, std::size_t room) {
+  std::vector<int> list;
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->capacity() < room) continue;
+    if (best == spares.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spares.end()) {
+    if (room > PhysicsScene::kBodyChildRoom) list.reserve(room);
+    return list;
+  }
+  list.swap(*best);
+  // The order of the spares means nothing, so the last one fills the gap.
+  best->swap(spares.back());
+  spares.pop_back();
+  return list;
+}
+
+// Keeps `list` as a spare. With all places taken it replaces the smallest spare if it has more
+// room, and `list` then holds the smaller one for the caller to drop.
+void KeepSpareList(std::vector<std::vector<int>>& spares, std::vector<int>& list) {
+  // A list this short would never be taken again.
+  if (list.capacity() < PhysicsScene::kBodyChildRoom) return;
+  list.clear();
+  if (spares.size() < kSpareBodyLists) {
+    spares.push_back(std::move(list));
+    return;
+  }
+  const auto smallest = std::min_element(
+      spares.begin(), spares.end(),
+      [](const std::vector<int>& a, const std::vector<int>& b) { return a.capacity() < b.capacity(); });
+  if (smallest->capacity() < list.capacity()) smallest->swap(list);
+}
 
 }  // namespace
 
@@ -55,10 +111,10 @@
 void PhysicsScene::Attach(Rigidbody& body, Physics& physics) {
   if (body.link_.slot >= 0) return;
   const int slot = bodies_.Add();
-  if (!spareChildren_.empty()) {
-    bodies_[slot].children = std::move(spareChildren_.back());
-    spareChildren_.pop_back();
-  }
+  // Colliders may still be added after the body, so the count never asks for less than the usual
+  // room.
+  const std::size_t room = std::max(kBodyChildRoom, CountSolidColliders(body.gameObject()));
+  bodies_[slot].children = TakeSpareList(spareChildren_, room);
   bodies_[slot].rigidbody = &body;
   body.link_.physics = &physics;
   body.link_.slot = slot;
@@ -81,18 +137,17 @@
     if (colliders_[i].role == ColliderRole::kCompound) colliders_[i].role = ColliderRole::kParked;
     colliders_[i].childIndex = -1;
   }
-  // Clearing a vector keeps its capacity, so the next body attached can fill this list without
-  // allocating. It must be moved out before Remove overwrites the record.
-  if (spareChildren_.size() < kSpareBodyLists && record.children.capacity() > 0) {
-    record.children.clear();
-    spareChildren_.push_back(std::move(record.children));
-  }
+  // Clearing a vector keeps its capacity, so a later body of this size can fill the list without
+  // allocating. It must be moved out before Remove overwrites the record, which also frees the
+  // list that found no place.
+  KeepSpareList(spareChildren_, record.children);
   bodies_.Remove(slot);
   ++ownerEpoch_;
 }
 
 void PhysicsScene::KeepSpareBodyLists() {
   if (spareChildren_.capacity() < kSpareBodyLists) spareChildren_.reserve(kSpareBodyLists);
+  // Only missing lists are made: the larger ones that bodies left behind stay among the spares.
   while (spareChildren_.size() < kSpareBodyLists) spareChildren_.emplace_back().reserve(kBodyChildRoom);
 }
 
